The GUI analysis tests run with the period as decimal character throughout, and they never use the two decimal character items of the Options menu. A regression there would go unnoticed: a report still written with periods, CSV values still separated by commas, results discarded by a mere change of notation, or a choice forgotten at the next start. Please cover the decimal comma through the window: in the permutation table of the report, in a saved CSV weight matrix, across a mode change and across a restart. Switching either way must leave finished results available. Existing checks must stay as strict as they are.

The decimal character is one piece of process-wide state in this program. The session offers a choice between "." and "," that applies to every number formatted or read from then on, and it stores the choice for the next start. The analysis tests exercise the numbers that come out of the window, but only in the period form. The stale-results test expects the row to begin with "     1  0.959704", and the save test ends with the folder count after its period saves.

That leaves four promises without a check at this level: the report follows the choice, separated files change their separator, finished results survive the change, and the choice is still there after a restart. Each of them can break without touching the others, so I want a check for each of them, made through the menu items a user clicks.

The most valuable place is the permutation table, because an exact value is already known there. The stale-results test finds the heading "Number and percent of squared singular values >= observed" and reads the line four below it. With the uniform component off, that line starts with "     1  0.959704". The same analysis under the comma must start with "     1  0,959704", so the expected text follows from an existing check and needs no new reference value.

Two tests now need that row, so I move the lookup into a small function, FirstPermutationRow, which takes the report lines. Copying the heading text and the offset of 4 into a second test would work, but a change in the table layout would then have to be followed in two places. The function sits next to FileText and follows the same convention: it returns an empty string when there is nothing to return, so that the caller's check fails and not the helper.

The check must not become weaker by this move. At present a missing heading gives table = -1 and ASSERT_GE stops the test. In the new form the function returns an empty string, startsWith is false, and the expectation fails. The bound is the same as well. With the heading at index 10 and 14 lines in the report, ASSERT_GT(14, 14) fails today, and the new condition 14 <= 14 returns the empty string. With 15 lines, both forms read index 14. The only difference is that the test goes on to its last expectation after such a failure, which is harmless.

In the comma test the order of the clicks matters. The choice also governs how numbers are read, and the bundled examples are read under the period in the other tests. I therefore load both files first and choose the comma afterwards. Numbers already read keep their values, so the analysis itself is the same and only its notation differs. I leave out loading the examples under the comma, because the readers' behaviour in that case still has to be checked.

That test also clears IncludeUniformMenu before the consensus, whereas the stale-results test clears it after a first PLS. The comment in that older test says that its numbers are those of the command-line run without the uniform component, which is a single pass. A single pass through the window should therefore give the same first row.

For the saved file I use the weight matrix as CSV, since the save test already writes w.CSV under the period. The output separator is "," with the period and ";" with the comma. Simply looking for a ";" in the second file could be satisfied by a semicolon in some heading text. I compare counts instead: the file written under the comma must hold more semicolons than w.CSV does. A save that ignored the choice would give equal counts and fail.

The second file needs its own name, because overwriting w.CSV would destroy the text it is compared with. The existing count of 8 files belongs to the cancelled dialog, so I keep it where it is and save w_comma.CSV after it. A closing count of 9 then confirms that the additional save produced exactly one more file.

Changing the notation must not outdate anything. The table of steps in VarShapeThroughTheWindow is the natural place for this, because every row compares the complete enabled set and then compares the window with its session. I append two rows after the permutation tests, one for the comma and one for the period. Both expect the full set with the permutation test, the displays and the result saves still enabled. If the choice reset the PLS, PermutationTestBtn would drop out and the row would fail.

Ending that table with the period is deliberate. The rest of the test then probably runs under the same conditions as before, and the way back is tested too. The comment above the test says that the session ends with the permutation tests, so it has to mention the two additional steps.

The mode change is a different matter, since it does drop the datasets. The Shape/Shape test finishes back in Var/Shape with the consensus disabled, so I choose the comma there and switch once more. The caption "Data1" shows that the switch took place, and DecimalChar() must still be ','. This pins down that the notation belongs to the program and not to the analysis being reset.

The restart test needs one precaution. Because the character is process-wide, it would still be ',' after the window has been closed, and a new window that ignored its settings would pass. I set it to '.' by hand between closing and starting, so only the stored value can bring the comma back. For the opposite direction I choose the period and start again without interfering: if the period had not been stored, the old comma would return from the settings file.

I do not assert directly which of the two menu items is ticked. ExpectWindowMirrorsSession compares ticks with the session's table, and I call it after the choices and after the first restart, so a menu item that disagrees with the session is reported. DecimalChar() covers the value itself. The fixture's TearDown sets the character back to the period, so none of these tests can pass the comma on to the next one.

@@ -48,10 +48,22 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The row of the first singular value in the first permutation table of the report, four lines
+// below the table's heading. Returns an empty string when the table is missing or cut short, so a
+// caller's check on the row fails instead of the helper.
+QString FirstPermutationRow(const QStringList& lines)
+{
+    const qsizetype table = lines.indexOf(QStringLiteral("Number and percent of squared singular values >= observed"));
+    if (table < 0 || lines.size() <= table + 4)
+        return {};
+    return lines[table + 4];
+}
+
 using Analysis = MainWindowTest;
 
-// Runs one session from the empty window to the permutation tests. Each step builds on the state
-// left by the steps before it, so the rows of the table cannot be reordered or run alone.
+// Runs one session from the empty window to the permutation tests, then changes the decimal
+// character to the comma and back. Each step builds on the state left by the steps before it, so
+// the rows of the table cannot be reordered or run alone.
 TEST_F(Analysis, VarShapeThroughTheWindow)
 {
     // One user action: `what` only labels failure messages, `run` performs the action, and
@@ -81,6 +93,14 @@
         {"permutation tests", [&] { Click(Control::PermutationTestBtn); },
          "PermutationTestBtn PlotConsensusBtn CorrVectBtn VariablesVectorsBtn OrdinationsBtn SelectVarsMenu "
          "SaveConsensusMenu SaveAligneddataMenu " + kResultSaves},
+        // The decimal character changes how numbers are written, not the numbers, so every result
+        // stays available in both directions. The period comes last, for the checks that follow.
+        {"decimal comma", [&] { Click(Control::DecimalMenuComma); EXPECT_EQ(DecimalChar(), ','); },
+         "PermutationTestBtn PlotConsensusBtn CorrVectBtn VariablesVectorsBtn OrdinationsBtn SelectVarsMenu "
+         "SaveConsensusMenu SaveAligneddataMenu " + kResultSaves},
+        {"decimal period", [&] { Click(Control::DecimalMenuPeriod); EXPECT_EQ(DecimalChar(), '.'); },
+         "PermutationTestBtn PlotConsensusBtn CorrVectBtn VariablesVectorsBtn OrdinationsBtn SelectVarsMenu "
+         "SaveConsensusMenu SaveAligneddataMenu " + kResultSaves},
     };
     for (const Step& step : steps) {
         step.run();
@@ -178,13 +198,10 @@
     // The rerun starts at partial warps because the consensus is still valid.
     for (Control c : {Control::PartialWarpsBtn, Control::PLSBtn, Control::PermutationTestBtn})
         Click(c);
-    const QStringList lines = ReportLines();
-    // indexOf finds the first such table in the report. That is the new analysis's table, because
-    // the two clicks on the stale results must not have written one.
-    const qsizetype table = lines.indexOf(QStringLiteral("Number and percent of squared singular values >= observed"));
-    ASSERT_GE(table, 0);
-    ASSERT_GT(lines.size(), table + 4);
-    EXPECT_TRUE(lines[table + 4].startsWith(QStringLiteral("     1  0.959704"))) << lines[table + 4].toStdString();
+    // The first table in the report is the new analysis's table, because the two clicks on the
+    // stale results must not have written one.
+    const QString row = FirstPermutationRow(ReportLines());
+    EXPECT_TRUE(row.startsWith(QStringLiteral("     1  0.959704"))) << row.toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -327,6 +344,15 @@
     Click(Control::SaveWMenu);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files).size(), 8);
+
+    // With the decimal comma the values are separated by ";" instead. The counts are compared, so
+    // a semicolon in a heading, which both files would have, cannot satisfy the check.
+    Click(Control::DecimalMenuComma);
+    ClickWithFile(Control::SaveWMenu, workDir.filePath(QStringLiteral("w_comma.CSV")).toStdString());
+    EXPECT_GT(FileText(workDir.filePath(QStringLiteral("w_comma.CSV"))).count(QLatin1Char(';')),
+              FileText(workDir.filePath(QStringLiteral("w.CSV"))).count(QLatin1Char(';')));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files).size(), 9);
 }
 
 // Follows the second mode from the empty window to the permutation tests and back. The enabled
@@ -405,6 +431,14 @@
     // dropped and not merely hidden.
     EXPECT_EQ(window->ControlCaption(Control::Data2_lab), "<--select file");
     EXPECT_FALSE(ShownEnabled(Control::ConsensusBtn));
+
+    // A mode change drops the datasets but not the decimal character. The caption shows that the
+    // mode did change.
+    Click(Control::DecimalMenuComma);
+    Click(Control::ShapeShapeRB);
+    EXPECT_EQ(window->ControlCaption(Control::ReadVariables1Btn), "Data1");
+    EXPECT_EQ(DecimalChar(), ',');
+    ExpectWindowMirrorsSession(*window, "Shape/Shape with the decimal comma");
 }
 
 
@@ -484,5 +518,45 @@
     EXPECT_FALSE(window->plotWindows()->VarVectF()->Input().standardized);
 }
 
+// The decimal comma reaches the numbers of the report. This is the analysis without the uniform
+// component that PermutationTestNeverRunsOnStaleResults ends with, so the row holds the same
+// digits and differs only in the character between them.
+TEST_F(Analysis, DecimalCommaIsUsedInTheReport)
+{
+    ClickWithFile(Control::ReadVariables1Btn, Example("papionin_vars.qmt"));
+    ClickWithFile(Control::ReadData2Btn, Example("papionin.zel"));
+    // Chosen only now because it also governs how numbers are read; those already read keep their
+    // values.
+    Click(Control::DecimalMenuComma);
+    ASSERT_EQ(DecimalChar(), ',');
+    Click(Control::IncludeUniformMenu);
+    for (Control c : {Control::ConsensusBtn, Control::PartialWarpsBtn, Control::PLSBtn, Control::PermutationTestBtn})
+        Click(c);
+    const QString row = FirstPermutationRow(ReportLines());
+    EXPECT_TRUE(row.startsWith(QStringLiteral("     1  0,959704"))) << row.toStdString();
+    ExpectWindowMirrorsSession(*window, "analysis with the decimal comma");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The choice is stored in the settings, so the next start of the program begins with it.
+TEST_F(Analysis, DecimalCharacterIsKeptForTheNextStart)
+{
+    Click(Control::DecimalMenuComma);
+    ASSERT_EQ(DecimalChar(), ',');
+    CloseAndFree();
+    // The character belongs to the process and outlives the window. Setting it back means that
+    // only the stored choice can bring the comma again.
+    SetDecimalChar('.');
+    Start();
+    EXPECT_EQ(DecimalChar(), ',');
+    ExpectWindowMirrorsSession(*window, "started with the decimal comma");
+
+    // The period must replace the stored comma, or the next start would bring the comma back.
+    Click(Control::DecimalMenuPeriod);
+    CloseAndFree();
+    Start();
+    EXPECT_EQ(DecimalChar(), '.');
+}
+
 } // namespace
 } // namespace korvane::test
